The command fuzzer claims that a refused call changes nothing, but it compares only shown notifications, opened URLs and main window requests. A refused call that subscribed a page to a shell event, or dropped an existing subscription, would pass unnoticed. The fuzzer should also stop with a broken property when a refused call alters the subscriptions to an event named in its arguments.

Before the call, the target takes the number of shown notifications, the number of opened URLs and the number of requests on the main window. For a refused call it compares those three counts again and reports "a refused call changes nothing". The message promises more than the comparison delivers, because the shell also holds event subscriptions, which pages change through `plugin:event|listen` and its counterpart. They live in `EventSubscriptions`, and adding or dropping one shows in none of the three counts.

Take a refused caller that sends `{"event":"opened","handler":7}`. Suppose a regression registered the subscription before the caller was checked and then still rejected the call. Under the present lines `reply->ok` is false and all three counts are equal, so the run passes. With the new comparison the ids for "opened" are, say, empty before the call and hold one id after it, so the target aborts. The removal case works the same way: with `{"event":"opened","id":3}`, a list holding 3 before and nothing after is a broken property.

`EventSubscriptions` offers no total count, only `subscribers(event)`, so I need event names to ask about. The arguments are the natural source, since both `listen` and `unlisten` take the event's name. I don't want the target to depend on which argument member the dispatcher reads, so I treat each top-level string member of the argument object as a possible event name. Asking about a string that is no event just gives an empty list. A fixed list of known events would be simpler, but it would miss the arbitrary names a fuzzer writes.

I compare ids rather than counts. An id is unique for the life of the process, so replacing one subscription with another shows up even though the number stays equal. `EventSubscription` has no equality operator, and a vector of ids compares directly. Arguments that are not JSON, such as `{"event":`, give an empty list on both sides, and so does JSON that is not an object, because it has no members. Two members with the same text list the same ids twice, which is harmless because both readings do it alike.

The snapshot has to be taken before `platform.call`, next to the existing counts, and the second reading belongs with the refusal checks. I give it a `require` of its own, so that a crash says which kind of state moved, and I pass `args` as the detail because they hold the event name. The existing check keeps its condition and message. An allowed call may change subscriptions, so I compare nothing for it. The removal case only bites when a subscription already exists; the fuzz shell is kept for several dozen runs, so earlier allowed calls can probably supply one.

@@ -19,6 +19,22 @@
     for (std::string_view allowed : {"mailto:", "tel:", "http://", "https://"})
         if (url.starts_with(allowed)) return true;
     return false;
+}
+
+// The ids of the subscriptions to the events that `args` may name. Each string
+// member of the argument object is taken as an event name, so the answer does
+// not rest on which member the event commands read; arguments that are not a
+// JSON object name no event.
+std::vector<std::uint64_t> subscriptions_named_in(const vanto::shell::AppHandle& app, std::string_view args) {
+    std::vector<std::uint64_t> ids;
+    const auto parsed = vanto::web::parse_json(args);
+    if (!parsed.ok()) return ids;
+    for (const vanto::web::JsonMember& member : parsed->members) {
+        if (member.value.kind != vanto::web::JsonKind::string) continue;
+        for (const vanto::shell::EventSubscription& subscription : app.events().subscribers(member.value.text))
+            ids.push_back(subscription.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     const std::size_t notifications_before = shell.platform.shown_notifications().size();
     const std::size_t opened_before = shell.platform.opened_urls().size();
     const std::size_t requests_before = shell.main_window()->requests().size();
+    // By id, not by count: one subscription put in another's place is a change too.
+    const std::vector<std::uint64_t> subscriptions_before = subscriptions_named_in(shell.app(), args);
 
     const auto reply = shell.platform.call(caller, command, args);
     require(reply.has_value(), "every call gets a reply", input);
@@ -71,6 +89,9 @@
         require(shell.platform.shown_notifications().size() == notifications_before && opened.size() == opened_before &&
                     shell.main_window()->requests().size() == requests_before,
                 "a refused call changes nothing", input);
+        // Subscriptions live in the shell's core, where no platform record shows them.
+        require(subscriptions_named_in(shell.app(), args) == subscriptions_before,
+                "a refused call leaves the event subscriptions as they were", args);
     }
     return 0;
 }
